The key page's rules for building a combination are hard to check. The limit of three keys is written as a bare number in CaptureKey and again in CombinationKeys, so a change to one could leave capturing and reading back in disagreement. The reasons for restarting the captured keys are packed into one long condition that needs a paragraph to explain it, and SaveKeyPage looks for a media key even when the kind rules out a conversion. Please restructure these rules so that the limit is stated once and each reason reads separately. Results must stay exactly as they are.

CaptureKey and CombinationKeys describe the same object, a combination of at most three keys, from two sides. CaptureKey decides when the buffer is full with result.count >= 3, while CombinationKeys stops collecting with shown.size() < 3. Nothing ties these two literals together. If someone raised only the first one, a fourth key would be stored in result.keys, but CombinationKeys would still return three, and a media key in fourth place would not be found. The numbers agree today, so this is a maintenance hazard and not a wrong result.

The second problem is the restart condition in CaptureKey. It joins five tests with ||: the single kind, a count of 0 or less, a count of 3 or more, an arriving media key and a media key already held. The comment above it has to list them again in prose, and it must also explain that kResetRequest is covered by the count test. These tests express three separate rules: a single key replaces its predecessor, an empty or full combination begins at index 0, and a media key works only alone. I want the code to state those three rules itself.

I therefore give the limit a name, kMaxCombinationKeys, in the unnamed namespace, and use it in both functions. Next to it I put a predicate, StartsOver, which answers one question: does the next key begin at index 0 or join the keys held? Each rule gets its own statement with a short comment. CaptureKey then keeps only its two refusals, the clearing of the buffer and the write. The predicate can call CombinationMediaKey although that function is defined further down, because the header already declares it.

I considered letting CaptureKey derive its position from CombinationKeys(result.keys.data()).size() instead of from count, which would give both sides one source. That would change behaviour, though. A count of kResetRequest with keys still in the buffer means a restart today, and a position computed from the buffer would ignore that request. Keeping count as the authority for capturing is the safe choice. I also leave the constant out of the header, since the callers only need the behaviour the header already promises.

The order of the tests stays the same. For a single key the predicate returns before it looks at count, just as single short-circuits the present condition. The count range comes next, and the media lookups run only when a combination holds one or two keys. The limit is a std::size_t because it is compared with shown.size(), so the comparison with the signed count casts it to std::int32_t. Casting count to an unsigned type instead would be riskier, because the test for 0 or less has to see negative values as negative.

Take a combination holding 0x41 and 0x42 with count 2, and let 0x43 arrive, assuming all of these codes have a usage and none is a media key. Under the present lines no reason to restart applies, so 0x43 goes to index 2 and count becomes 3. If 0x44 follows, count >= 3 holds, the buffer is cleared, and the result is 0x44 at index 0 with count 1. Under the new lines StartsOver returns false for 0x43 and true for 0x44, so the buffer and the count come out identical. With count at kResetRequest, which is 255, both versions clear the buffer and store the next key at index 0.

SaveKeyPage has a similar readability problem. It sets kDefault when no key was captured and then carries on to a media lookup whose result cannot matter, because the conversion also requires kCombination. The lookup also runs for a single key, and the comment that explains why a single key is not converted sits inside the branch that a single key never enters. I return after setting kDefault, return again when the kind is not kCombination, and place that comment at the second return. Only then does the lookup run.

The results of SaveKeyPage do not move. With a first byte of 0, count is 0 and kind becomes kDefault in both versions, and functionName is untouched. With a single media key, count is 1 and kind stays kSingleKey. With a combination holding a media key, kind becomes kNamedFunction and functionName takes the name of the function found. The search for the first 0 that determines count remains as it is, so the meaning of count on saving is unaffected.

Some comments have to follow the code. The opening comment says that CaptureKey itself uses the two reading functions to find a media key, and that step now goes through StartsOver. The remark before the write speaks of the first three entries and should refer to the named limit, because that bound is what keeps the index valid. The example with A, B and C is still useful in CaptureKey, so I keep it in shorter form. The dialog and the assign command go through these functions, and no signature changes for them.

Tests should pin the boundaries down. For a combination, I would check a third key joining, a fourth key restarting, a media key arriving after a plain key, a plain key arriving after a media key, and a count of kResetRequest. For a single key, a second capture should leave exactly one key. For saving, the cases are an empty buffer, a single media key and a combination with a media key. Since behaviour is meant to be preserved, each of these checks should hold both before and after the restructuring.

@@ -3,8 +3,8 @@
  * IsAssignableKey decides which slots may be edited at all, each captured key goes through
  * CaptureKey, which writes into keys and count, and SaveKeyPage then turns the captured keys into
  * the final count and kind before the result is encoded. CombinationKeys and CombinationMediaKey
- * read a record-sized key buffer, and both CaptureKey and SaveKeyPage use them to find a media key
- * among the keys held.
+ * read a record-sized key buffer. StartsOver, which decides for CaptureKey whether a key joins the
+ * keys held, and SaveKeyPage both use them to find a media key among those keys.
  */
 #include "keys/KeyCapture.h"
 
@@ -21,6 +21,24 @@
 // The media keys at the top right, which the keyboard picture does not show.
 constexpr std::size_t kFirstMediaSlot = 16;
 constexpr std::size_t kLastMediaSlot = 19;
+
+// The most keys a combination holds, both while it is captured and when its buffer is read back.
+constexpr std::size_t kMaxCombinationKeys = 3;
+
+// Whether the next captured key begins at index 0 instead of joining the keys already held.
+bool StartsOver(const AssignmentResult& result, std::uint8_t key, const KeyCodeTable& codes)
+{
+    // A single key replaces the one before.
+    if (result.kind == KeyFunctionKind::kSingleKey) return true;
+
+    // Nothing is captured yet, or the combination is full; kResetRequest lies above the limit and
+    // so starts over as well.
+    if (result.count <= 0 || result.count >= static_cast<std::int32_t>(kMaxCombinationKeys)) return true;
+
+    // A media key works only alone, whether it is the new key or one already held.
+    return MediaKeyFunction(key, codes) != nullptr ||
+           CombinationMediaKey(result.keys.data(), codes) != nullptr;
+}
 
 } // namespace
 
@@ -40,20 +58,17 @@
 
 bool CaptureKey(AssignmentResult& result, std::uint8_t key, const KeyCodeTable& codes)
 {
-    const bool single = result.kind == KeyFunctionKind::kSingleKey;
-    if (!single && result.kind != KeyFunctionKind::kCombination) return false;
+    if (result.kind != KeyFunctionKind::kSingleKey && result.kind != KeyFunctionKind::kCombination)
+        return false;
     if (!CanCaptureKey(key, codes)) return false;
-    // The buffer restarts in several cases: for a single key, when count is outside 1 to 2 (this
-    // also covers kResetRequest), or when the new key or a held key is a media key. Example: a
-    // combination holds A and B (count 2) and C arrives; C goes to index 2 and count becomes 3.
-    // The next key sees count 3, so it starts over at index 0.
-    if (single || result.count <= 0 || result.count >= 3 || MediaKeyFunction(key, codes) != nullptr ||
-        CombinationMediaKey(result.keys.data(), codes) != nullptr) {
+    // Example: a combination holds A and B (count 2) and C arrives; C goes to index 2 and count
+    // becomes 3. The next key finds the combination full, so it starts over at index 0.
+    if (StartsOver(result, key, codes)) {
         result.keys.fill(0);
         result.count = 0;
     }
-    // After the check above, count is 0, 1 or 2 here, so the write stays inside the first three
-    // entries.
+    // Either way count is below kMaxCombinationKeys here, so the write stays inside the entries a
+    // combination uses.
     result.keys[static_cast<std::size_t>(result.count)] = key;
     ++result.count;
     return true;
@@ -63,13 +78,18 @@
 {
     const auto end = std::find(result.keys.begin(), result.keys.end(), 0);
     result.count = static_cast<std::int32_t>(end - result.keys.begin());
-    // ApplyKeyAssignment encodes kDefault by restoring the key's own function.
-    if (result.count == 0) result.kind = KeyFunctionKind::kDefault;
+    if (result.count == 0) {
+        // ApplyKeyAssignment encodes kDefault by restoring the key's own function.
+        result.kind = KeyFunctionKind::kDefault;
+        return;
+    }
+
+    // Only a combination is converted; a single media key keeps kSingleKey, and SingleKeyEntry
+    // gives it the consumer form.
+    if (result.kind != KeyFunctionKind::kCombination) return;
+
     // Taken as the named function it stands for, the record the function tree would give.
-    if (const NamedFunction* media = CombinationMediaKey(result.keys.data(), codes);
-        media != nullptr && result.kind == KeyFunctionKind::kCombination) {
-        // Only a combination is converted; a single media key keeps kSingleKey, and SingleKeyEntry
-        // gives it the consumer form.
+    if (const NamedFunction* media = CombinationMediaKey(result.keys.data(), codes)) {
         result.kind = KeyFunctionKind::kNamedFunction;
         result.functionName = std::string(media->name);
     }
@@ -80,7 +100,7 @@
     std::vector<std::uint8_t> shown;
     // The caller's pointer must reach rec::kDataSize bytes; zeros are skipped, not treated as an
     // end.
-    for (std::size_t i = 0; i < rec::kDataSize && shown.size() < 3; ++i)
+    for (std::size_t i = 0; i < rec::kDataSize && shown.size() < kMaxCombinationKeys; ++i)
         if (keys[i] != 0) shown.push_back(keys[i]);
     return shown;
 }
